When a stored counter baseline cannot be used or saved, the program says nothing. A key that exists but refuses full access, stored bytes that are rejected, a key that cannot be opened or created for saving, and a failed write all pass silently, so nobody can tell why counter growth is judged from an old baseline or from none. Each of these should leave a line on standard error naming the value, where it lives and what went wrong, including why the bytes were rejected. Results of loading, saving and decoding must stay as they are, and a baseline that was never saved should cause no message.

The constructor of TRegistryBaseline gives up in four ways, and after each of them the object looks the same: Loaded is false and Value is empty. The key may be missing, it may exist but refuse full access, QueryBinary may fail, or DecodeBaseline may return false. Save has two silent exits of its own: Create can return null, and the result of SetBinary is thrown away. Absorbing the failure is right, because a baseline is only an aid for the next run, but absorbing it without a word makes it hard to diagnose.

The least helpful case is a rejected value. DecodeBaseline checks the size, format version, channel count, read time, presence bits, counters marked as not held, and trailing bytes, and it answers all of them with the same false. Someone looking at the store cannot tell a value written with another format version from a damaged one, although the function knows exactly which check failed at the moment it returns.

So the reason has to come out of the decoder. The signature of DecodeBaseline must stay, since the tests call it directly and use its bool. I move the body into a file-local function, DecodeOrExplain, which returns an empty string on success and a description otherwise. DecodeBaseline becomes a one-line wrapper that asks whether that string is empty. The alternative is to print inside DecodeBaseline itself, but that function does not know which value it is decoding, and a pure conversion function should not write to a stream.

The checks keep their order and conditions, so the same bytes are accepted and rejected as before. The target baseline is still assigned only after the last check, which keeps the promise that a rejected input leaves it alone. The loop over the channels becomes an indexed one, because a message about a bad slot is only useful if it says which slot. The index starts at 0, as the counter index does.

Take a stored value of the right size and version whose read time is infinite. Today std::isfinite fails, DecodeBaseline returns false, Loaded stays false and nothing is printed. With the new code Loaded is still false, and the line ends in "stored baseline ignored: the read time is not a finite number". Now take a value with one channel whose presence byte is 1 and whose second counter holds 7. Bit 1 is not set and the value is not zero, so it is rejected today without a trace. The new line ends in "slot 0 has a value for counter 1, which is marked not held".

Not every early return deserves a message. A missing key is the normal state before anything has been saved, so that return stays silent. A false from QueryBinary is ambiguous: the store gives it for a missing value as well as for one of another type or size. Because other values live under the same key, a missing baseline is probably common on the first run that wants one. Reporting it would print a warning in a perfectly healthy situation, so I leave that return quiet and say why in a comment.

A key that passes OpenForRead and then fails OpenForFullAccess is different. The key was there a moment ago, so the likely cause is a lack of rights, and that is something a user can fix. The interface returns only a null pointer, so the message states what was attempted and does not claim a cause. The same restraint applies to Save: one message says that the key could not be opened or created, the other that the write failed.

Each message needs to say which value it concerns. The Registry interface already has Location, which describes a key in the platform's words so that people can look it up, so a small helper joins that text with ValueName and the problem. It takes the registry as a parameter because registry_ is a protected member, while RootKey, KeyPath and ValueName are public. I write to standard error with std::fprintf, which keeps the messages apart from anything on standard output. I still have to check whether something that runs the program treats text on standard error as a failure.

Nothing in the stored form changes, and Save still calls SetBinary with the same bytes. A failed write still leaves the older baseline in place, and Save still returns normally in that case. The only difference a caller can observe is the extra line on standard error.

A test should capture standard error and pin down both sides. Loading a value with a bad version or a stray counter should give Loaded false and one line containing the value name and the reason. A refused full-access open, a failed Create and a failed SetBinary should each give one line as well. Loading with no key, loading with a key that lacks the value, and a successful round of saving and loading should print nothing. The existing checks on DecodeBaseline should hold unchanged, because its result depends on the same conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -82,6 +83,14 @@
   return value;
 }
 
+// One line on stderr: where the value of |variable| lives and its |problem|.
+void ReportProblem(const Registry& registry, const TRegistryVariable& variable,
+                   const std::string& problem) {
+  const std::string location = registry.Location(variable.RootKey, variable.KeyPath);
+  std::fprintf(stderr, "%s\\%s: %s\n", location.c_str(), variable.ValueName.c_str(),
+               problem.c_str());
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeBaseline(const CounterBaseline& baseline) {
@@ -108,32 +117,55 @@
   return bytes;
 }
 
-bool DecodeBaseline(const std::vector<unsigned char>& bytes, CounterBaseline& baseline) {
-  if (bytes.size() != kStoredSize) return false;
+namespace {
+
+// Decodes |bytes| into |baseline| and returns an empty string, or leaves
+// |baseline| alone and returns what is wrong with the bytes.
+std::string DecodeOrExplain(const std::vector<unsigned char>& bytes, CounterBaseline& baseline) {
+  if (bytes.size() != kStoredSize) {
+    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(kStoredSize);
+  }
   ByteReader in(bytes);
-  if (in.Take(4) != kFormatVersion) return false;
+  const std::uint64_t version = in.Take(4);
+  if (version != kFormatVersion) {
+    return "format version " + std::to_string(version) + ", expected " +
+           std::to_string(kFormatVersion);
+  }
   const std::uint64_t count = in.Take(4);
-  if (count > kMaxBaselineChannels) return false;
+  if (count > kMaxBaselineChannels) {
+    return std::to_string(count) + " channels, the limit is " +
+           std::to_string(kMaxBaselineChannels);
+  }
   CounterBaseline decoded;
   decoded.read_at = DoubleOf(in.Take(8));
-  if (!std::isfinite(decoded.read_at)) return false;
+  if (!std::isfinite(decoded.read_at)) return "the read time is not a finite number";
   decoded.channels.resize(count);
-  for (CounterBaseline::Channel& channel : decoded.channels) {
+  for (std::size_t c = 0; c < decoded.channels.size(); ++c) {
+    CounterBaseline::Channel& channel = decoded.channels[c];
     channel.channel_id = in.Take(8);
     const std::uint64_t presence = in.Take(1);
-    if ((presence & ~std::uint64_t{kDefinedPresenceBits}) != 0) return false;
+    if ((presence & ~std::uint64_t{kDefinedPresenceBits}) != 0) {
+      return "slot " + std::to_string(c) + " has undefined presence bits";
+    }
     for (std::size_t i = 0; i < kCounters; ++i) {
       const std::uint64_t value = in.Take(8);
       if ((presence >> i) & 1) {
         channel.counters[i] = value;
       } else if (value != 0) {
-        return false;
+        return "slot " + std::to_string(c) + " has a value for counter " + std::to_string(i) +
+               ", which is marked not held";
       }
     }
   }
-  if (!in.RestIsZero()) return false;
+  if (!in.RestIsZero()) return "the bytes after the held slots are not zero";
   baseline = std::move(decoded);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool DecodeBaseline(const std::vector<unsigned char>& bytes, CounterBaseline& baseline) {
+  return DecodeOrExplain(bytes, baseline).empty();
 }
 
 TRegistryBaseline::TRegistryBaseline(Registry& registry, std::string name)
@@ -142,16 +174,27 @@
   // full-access open.
   if (registry_.OpenForRead(RootKey, KeyPath) == nullptr) return;
   std::unique_ptr<RegistryKey> key = registry_.OpenForFullAccess(RootKey, KeyPath);
-  if (key == nullptr) return;
+  if (key == nullptr) {
+    ReportProblem(registry_, *this, "baseline not loaded: no full access to the key");
+    return;
+  }
   std::vector<unsigned char> bytes(kStoredSize);
+  // Also false when no baseline was ever saved, so this is not reported.
   if (!key->QueryBinary(ValueName, bytes.data(), bytes.size())) return;
-  Loaded = DecodeBaseline(bytes, Value);
+  const std::string problem = DecodeOrExplain(bytes, Value);
+  Loaded = problem.empty();
+  if (!Loaded) ReportProblem(registry_, *this, "stored baseline ignored: " + problem);
 }
 
 void TRegistryBaseline::Save() {
   std::unique_ptr<RegistryKey> key = registry_.Create(RootKey, KeyPath);
-  if (key == nullptr) return;
+  if (key == nullptr) {
+    ReportProblem(registry_, *this, "baseline not saved: cannot open or create the key");
+    return;
+  }
   const std::vector<unsigned char> bytes = EncodeBaseline(Value);
   // A failed write leaves the older baseline; the next run judges from that.
-  key->SetBinary(ValueName, bytes.data(), bytes.size());
-}
+  if (!key->SetBinary(ValueName, bytes.data(), bytes.size())) {
+    ReportProblem(registry_, *this, "baseline not saved: the write failed");
+  }
+}
